The mediator tests put an obstacle in front of the job file: a read-only file, a full disk, or a hold by another program. In the test that tries every command against every obstacle, a failed setup is reported but the command still runs, against a file that nothing protects, so later failures mislead. The two tests that hold the file themselves leave it held if they stop early. A command should run only with its obstacle in place, the remaining combinations should still be tried, and the hold should end however a test leaves.

The table of failures builds each obstacle in a lambda that returns a std::shared_ptr<void>, and the loop keeps that pointer alive while the command runs. Each lambda checks its own setup with a non-fatal EXPECT and then returns its pointer regardless. The loop goes straight on to command.Run(mediator), so nothing connects a failed setup to the decision to run the command.

Take the read-only case on a file system that does not accept the immutable attribute. held->set() is false, the EXPECT_TRUE records the message about the attribute, and the lambda still returns a non-null pointer. The command then meets a writable job file and can probably save its change. The comparison with command.Refused and the look at what was said both assume a refusal, so they probably fail too, for a reason that has nothing to do with the mediator. If one of the later checks is fatal, the disk-full and held combinations are lost as well.

The hold has a second weakness in the two tests that take it themselves. Both open the job file, assert on the descriptor, assert on flock, and call ::close(fd) only after mediator.EditJob(name). A fatal assertion returns from the test body, so a refused flock skips the close. An exception out of EditJob, or out of ActivateJob in the language test, skips it in the same way.

With values: suppose open gives descriptor 9 and flock gives -1. Today ASSERT_EQ(0, -1) returns at once and descriptor 9 stays open until the process ends. If flock gives 0 and EditJob throws, descriptor 9 stays open with the exclusive lock on it, and the mediator is destroyed while the file is still held. That is the wrong moment for a hold to linger, because the mediator's destructor may save the job file.

I want the hold to be an object whose destructor closes the descriptor. The read-only obstacle already works this way: TImmutableFile sets its attribute in the constructor, answers through set(), and undoes it in the destructor. A small THeldFile beside the fixture follows the same shape. It opens the file, tries the exclusive non-blocking flock, answers through held(), and closes the descriptor if there is one.

In the example above, THeldFile gets m_fd 9 and m_held false. ASSERT_TRUE(other.held()) fails, the test returns, and the destructor closes 9 on the way out. If open itself fails, m_fd is -1, the && stops before flock is called, held() is false, and the destructor closes nothing. The order of the members matters here, because m_held is initialised from m_fd, so m_fd has to be declared first.

For the table, the lambdas need a way to say that the obstacle is missing, and a null pointer is the natural answer for a function that already returns a shared_ptr. The present hold lambda cannot simply be kept with that meaning. It returns a shared_ptr built from nullptr with a deleter that closes fd, so its pointer tests as empty even when the lock was taken. Returning a std::make_shared<THeldFile> gives a non-null pointer on success and leaves null free to mean failure.

I considered making the loop assert on the pointer instead. That would stop the misleading checks, but it would also end the whole test at the first missing obstacle. A file system without the immutable attribute says nothing about whether the size limit or the hold works, so those combinations are still worth running. A continue in the loop skips just the one command. The failure has already been recorded with ADD_FAILURE, so the test as a whole still fails and no missing obstacle passes silently.

Skipping before command.Run also avoids leftovers. Some commands probably queue an answer or schedule a step on a dialog, and none of that happens if the command never starts. The mediator built for that combination goes out of scope at the continue, with no command run on it.

In the two separate tests a fatal assertion is still right, because each depends on a single hold and has nothing else to try in its place. I put the hold in a block that ends after EditJob, which keeps the release where ::close(fd) is now, before the messages are examined. The mediator is declared outside that block, so the hold goes first even when an exception leaves the block. In the cancel test, name has to be declared before the block because it is compared afterwards.

One detail is given up. Today separate assertions tell a failed open from a failed flock, while held() folds both into one answer. In these tests the two mean the same thing, namely that the file is not held, so one message is enough. The lock itself does not change: the same O_RDONLY | O_CLOEXEC open, and the same LOCK_EX | LOCK_NB request on a descriptor separate from the mediator's own.

No program behaviour is involved, and no expectation about the mediator changes. When every obstacle can be set up, the same commands run under the same conditions and meet the same checks. What has to be confirmed is the failing path: with an obstacle that cannot be set, each affected combination should report only its setup failure, and the other obstacles should still be exercised. Making one of the lambdas return null temporarily is enough to see that.

@@ -36,6 +36,27 @@
 using vantu::importsetup::testing::onModal;
 
 namespace {
+
+// Another program's hold on a file while this lives, as the storage takes it: an exclusive
+// lock on a descriptor of its own (held() tells). It goes whichever way the test leaves.
+class THeldFile {
+public:
+    explicit THeldFile(const QString& Path)
+        : m_fd(::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~THeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 class Mediator : public ::testing::Test {
 protected:
@@ -179,29 +200,38 @@
     };
     struct Failure {
         const char* Name;
+        // The failure lasts as long as the answer lives; null, and the test failed, when it
+        // cannot be brought about.
         std::function<std::shared_ptr<void>(const QString& File)> Make;
     };
     const Failure failures[] = {
         {"read-only",
          [](const QString& File) -> std::shared_ptr<void> {
              auto held = std::make_shared<vantu::testing::TImmutableFile>(File);
-             EXPECT_TRUE(held->set()) << "the file system does not take the immutable attribute";
+             if (!held->set()) {
+                 ADD_FAILURE() << "the file system does not take the immutable attribute";
+                 return nullptr;
+             }
              return held;
          }},
         {"disk full",
          [](const QString&) -> std::shared_ptr<void> {
              // Less than any compound file: a header and one sector.
              auto full = std::make_shared<vantu::testing::TFileSizeLimit>(rlim_t(1024));
-             EXPECT_TRUE(full->ok());
+             if (!full->ok()) {
+                 ADD_FAILURE() << "the file size limit cannot be set";
+                 return nullptr;
+             }
              return full;
          }},
         {"held by another program",
          [](const QString& File) -> std::shared_ptr<void> {
-             // Another process's hold on the file, as the storage takes it.
-             const int fd = ::open(QFile::encodeName(File).constData(), O_RDONLY | O_CLOEXEC);
-             EXPECT_GE(fd, 0);
-             EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-             return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
+             auto other = std::make_shared<THeldFile>(File);
+             if (!other->held()) {
+                 ADD_FAILURE() << "the job file cannot be held";
+                 return nullptr;
+             }
+             return other;
          }},
     };
     for (const Failure& failure : failures)
@@ -216,6 +246,9 @@
             recorder.clear();
             {
                 const std::shared_ptr<void> held = failure.Make(jobFile());
+                // Nothing stands in the command's way: its checks would mislead.
+                if (!held)
+                    continue;
                 EXPECT_EQ(command.Refused, command.Run(mediator));
             }
             const std::vector<RecordingMessageService::Record> said = told();
@@ -256,16 +289,16 @@
     EXPECT_TRUE(told().empty()) << recorder.texts().join('\n').toStdString();
     EXPECT_EQ((QStringList{"Orders+", "Labels"}), treeJobs());
 
-    const int fd = ::open(QFile::encodeName(jobFile()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
     QString name = QStringLiteral("Orders");
-    onModal("fmEditJob", [](QWidget& Dialog) {
-        child<QLineEdit>(Dialog, "edName")->setText(QStringLiteral("Changed"));
-        child<QPushButton>(Dialog, "btCancel")->click();
-    });
-    mediator.EditJob(name);
-    ::close(fd);
+    {
+        const THeldFile other(jobFile());
+        ASSERT_TRUE(other.held()) << "the job file cannot be held";
+        onModal("fmEditJob", [](QWidget& Dialog) {
+            child<QLineEdit>(Dialog, "edName")->setText(QStringLiteral("Changed"));
+            child<QPushButton>(Dialog, "btCancel")->click();
+        });
+        mediator.EditJob(name);
+    }
     ASSERT_EQ(1u, told().size()) << recorder.texts().join('\n').toStdString();
     EXPECT_TRUE(told()[0].text.startsWith("The job file \"" + jobFile() + "\" cannot be opened: "))
         << told()[0].text.toStdString();
@@ -293,14 +326,15 @@
     TMediator mediator;
     prepare(mediator);
     recorder.clear();
-    const int fd = ::open(QFile::encodeName(jobFile()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-    mediator.ActivateJob(QStringLiteral("Labels"));
-    QString name = QStringLiteral("Orders");
-    onModal("fmEditJob", [](QWidget& Dialog) { child<QPushButton>(Dialog, "btCancel")->click(); });
-    mediator.EditJob(name);
-    ::close(fd);
+    {
+        const THeldFile other(jobFile());
+        ASSERT_TRUE(other.held()) << "the job file cannot be held";
+        mediator.ActivateJob(QStringLiteral("Labels"));
+        QString name = QStringLiteral("Orders");
+        onModal("fmEditJob",
+                [](QWidget& Dialog) { child<QPushButton>(Dialog, "btCancel")->click(); });
+        mediator.EditJob(name);
+    }
     const QString file = "Le fichier des travaux \"" + jobFile() + "\" ne peut \u00eatre ";
     ASSERT_EQ(2u, told().size()) << recorder.texts().join('\n').toStdString();
     EXPECT_TRUE(told()[0].text.startsWith(file + "\u00e9crit : ")) << told()[0].text.toStdString();
